The curve tests leave two gaps. After a save and reload, only the spline of the curve is compared with the one made, so an arc that comes back wrong passes. The shape of a spline with poles between its ends is not checked directly either. Please cover the reloaded arc, how such splines run and how they join, because curves on bodies depend on them.

The round trip in the present test asserts that two pieces come back and then evaluates only `read[1]`, the spline, at 0.25. Nothing looks at `read[0]` beyond its being counted. An arc of radius 2 that came back with radius 1 would still give two pieces and an intact spline, so the test would pass. At `Pi / 4.0` those two arcs are 1 apart, which a comparison of `read[0]` with `pieces[0]` catches.

A comparison at one angle says nothing about the range of the arc, because `EvalPoint` takes any parameter. If the range were lost and the half circle came back as a full one, the point at `Pi / 4.0` would still be right, but the arc would end where it began and no longer meet the spline. I therefore also ask `JoinsOf` for the step of the reloaded curve, which should be 0 within rounding. I use a tolerance of 1e-15 for the arc instead of the exact equality that the spline has, since sines and cosines are involved and the end at `Pi` is not exactly on the axis. The comment above the reload speaks of the spline alone, so it has to change too.

For splines, the header promises a degree one less than the number of poles, and ends that run along the lines to the neighbouring poles. A spline of two poles is a straight line and cannot show this. With the poles (0,0,0), (1,2,0) and (4,0,0), the middle at 0.5 is a quarter of each end pole plus half of the inner one, which gives (1.5,1,0). A polyline or a curve forced through the inner pole would generally differ there. The derivative is twice the first leg at 0, which is (2,4,0), and twice the last leg at 1, which is (6,-4,0). I check the derivatives with their lengths and not just their directions, because `EvalTangent` is documented as not scaled.

The joins deserve a case where the inner poles decide the result. The first spline goes from the origin to (1,1,0) and arrives along x. The second one leaves along (4,-3,0) and returns to the origin along y, the direction in which the first one starts. The only bend then has the sine 0.6. The straight lines between the ends are opposite to each other, so a bend taken from them would have the sine 0. This separates the two readings clearly, while the step stays 0.

I keep the angle at that join below a right angle on purpose, so the expected value rests only on the documented sine and not on how sharp reversals are treated. The expected numbers come from the poles and the documented behaviour, so no helper or further include is needed.

@@ -30,12 +30,15 @@
     // The spline's parameter runs from 0 to 1, so 0.5 is the middle of the diameter.
     EXPECT_EQ(pieces[1]->EvalPoint(0.5), KARMathPoint());
     EXPECT_EQ(BrokenLinks(m_model), "");
-    // The curve is saved as text and loaded again, and the reloaded spline is compared with the
-    // one made.
+    // The curve is saved as text and loaded again, and both reloaded pieces are compared with
+    // those made.
     const auto again = LoadText(*m_model.Text());
     ASSERT_TRUE(again);
     const auto read = PiecesOf(again->Find<KARMPCurve>("A.C"));
     ASSERT_EQ(read.size(), 2U);
+    EXPECT_NEAR((read[0]->EvalPoint(Pi / 3.0) - pieces[0]->EvalPoint(Pi / 3.0)).Norm(), 0.0, 1e-15);
+    // The arc keeps its range as well, so the reloaded pieces still meet at both ends.
+    EXPECT_NEAR(JoinsOf(again->Find<KARMPCurve>("A.C")).step, 0.0, 1e-15);
     EXPECT_EQ(read[1]->EvalPoint(0.25), pieces[1]->EvalPoint(0.25));
 }
 
@@ -110,6 +113,31 @@
     EXPECT_NEAR((arc->EvalPoint(Pi / 2.0) - KARMathPoint(1.0, 2.0, 5.0)).Norm(), 0.0, 1e-15);
 }
 
+TEST_F(CurvesTest, SplineRunsAlongTheLinesToItsInnerPole)
+{
+    const CurvePiece spline = Spline({{0.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {4.0, 0.0, 0.0}});
+    ASSERT_TRUE(spline);
+    // Three poles make degree 2: the middle is a quarter of each end and half of the inner pole.
+    EXPECT_NEAR((spline->EvalPoint(0.0) - KARMathPoint(0.0, 0.0, 0.0)).Norm(), 0.0, 1e-15);
+    EXPECT_NEAR((spline->EvalPoint(0.5) - KARMathPoint(1.5, 1.0, 0.0)).Norm(), 0.0, 1e-15);
+    EXPECT_NEAR((spline->EvalPoint(1.0) - KARMathPoint(4.0, 0.0, 0.0)).Norm(), 0.0, 1e-15);
+    // The derivative at an end is twice the line between the end and the inner pole.
+    EXPECT_NEAR((spline->EvalTangent(0.0) - KARMathVector(2.0, 4.0, 0.0)).Norm(), 0.0, 1e-14);
+    EXPECT_NEAR((spline->EvalTangent(1.0) - KARMathVector(6.0, -4.0, 0.0)).Norm(), 0.0, 1e-14);
+}
+
+TEST_F(CurvesTest, BendOfSplinesIsToldByTheirInnerPoles)
+{
+    // The first spline ends along (1,0,0) and the second one begins along (4,-3,0), a sine of 0.6.
+    // Back at the origin both run along y. The lines from end to end would tell no bend at all.
+    const CurveJoins joins = JoinsOf(m_model.Curve(
+        "C", m_body,
+        {Spline({{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}}),
+         Spline({{1.0, 1.0, 0.0}, {5.0, -2.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 0.0}})}));
+    EXPECT_NEAR(joins.step, 0.0, 1e-15);
+    EXPECT_NEAR(joins.bend, 0.6, 1e-15);
+}
+
 TEST_F(CurvesTest, EntryThatIsNoCurveIsANullPiece)
 {
     const auto curve = m_model.Curve("C", m_body, {Arc({}, 1.0, 0.0, Pi)});
